Setting up the simulated line should either work completely or change nothing, and its error should say what went wrong. Today several different failures share one message, a terminal that cannot be switched to raw mode is accepted silently, and a failed inotify watch leaves its descriptor behind. Setting up the terminal, link or watch a second time also loses track of the earlier one. We want errors that name the failed system call and any path it worked on, raw-mode failures reported, and a successful repeat that releases what it replaces.

Three calls set up the simulated line: Pty::open, PortLink::publish and OpenWatch::start. Each returns a bool and fills an error string. The simulator publishes the link from pty_.slavePath() and passes the same kind of error string along, so whatever text I put there is probably all that a user sees when the device does not come up. That makes the text, and the state left behind, worth getting right.

The first weakness is the messages. Pty::open tests grantpt, unlockpt and a null result from ptsname in one condition and reports all three as "pseudo-terminal set-up". OpenWatch::start does the same with inotify_init1 and inotify_add_watch, which both become "inotify". Those two calls fail for quite different reasons: the first when the process or user runs out of descriptors or instances, the second typically because the path is missing. PortLink::publish has the opposite problem, since it gives the path but not whether the symlink or the rename was refused.

There is a subtler flaw in the combined pseudo-terminal condition. ptsname runs first, then grantpt and unlockpt, and only then is name checked. If ptsname is the call that failed, errno may have been changed by the two calls after it, so the reason in the message need not belong to the failure. Checking each result directly after its own call removes that doubt.

The second weakness is the raw mode. The present code calls cfmakeraw and tcsetattr only if tcgetattr succeeds, ignores the result of tcsetattr, and returns true either way. The comment there promises that nothing is echoed or translated before the flasher sets its own mode. If either call fails, that promise is broken: the slave keeps its default line discipline, and bytes that the device writes to the master are echoed back to it as if the flasher had sent them. Such a fault would look like a protocol error far from its cause, so I want open to fail instead.

The third weakness is ownership. OpenWatch::start assigns fd_ before it knows whether the watch can be added, so a failure returns false while fd_ holds a descriptor that watches nothing. Pty::open also writes master_ and slave_ directly, so a second call overwrites the descriptors of the first without closing them. PortLink::publish overwrites path_, and then the object no longer knows about a link that it made under another name.

One rule covers all of this: acquire into locals, and touch the members only when every step has succeeded. For descriptors I want a small local class, PendingDescriptor, whose destructor closes what it holds and whose release() hands the number over. I could keep the present pattern of building the message and then calling close(), but open would then have six failure branches after the master exists, each needing that call. With a repeated open, that close() would also tear down the terminal that was already working.

Changing the members themselves to an owning type would be tidier, but master_, slave_ and fd_ are plain ints in the header, and masterFd() and fd() return them. The local class gives the same safety during set-up without touching any declaration. The long-lived descriptors share one helper, closeDescriptor, which closes a descriptor if it is open and resets it to -1. Pty::close keeps its order, slave before master, and remains harmless when called twice. The OpenWatch destructor can use the same helper.

errorText becomes a function of the step and an optional path. It copies errno into a local before it builds any string, because the longer message needs several string operations, and I do not want to depend on none of them changing errno. The early returns are safe as well: the message is assigned to error before the return statement, and the PendingDescriptor destructors run after it, so their ::close calls cannot spoil the reason.

Take start with the path /tmp/none, which does not exist, on a fresh object. Under the present lines inotify_init1 returns, say, 7, inotify_add_watch fails, the error reads "inotify: No such file or directory", and fd_ stays 7. Under the new lines the error reads "inotify_add_watch /tmp/none: No such file or directory", descriptor 7 is closed on return, and fd_ is still -1. If the object already had a working watch, that watch would carry on.

Now take a PortLink that publishes /tmp/COM3 and then /tmp/COM4, both for /dev/pts/5. Today both links exist afterwards, and path_ holds only /tmp/COM4, so /tmp/COM3 is left dangling once the device has gone. With the change, publish calls remove() for the earlier link after the rename has succeeded. This has to happen before target_ is assigned, because remove() deletes a link only while it still names our terminal, and the earlier link has to be compared with the earlier target.

Comparing path_ with linkPath as strings is not enough to decide whether there is an earlier link to remove. COM3 and ./COM3 are different strings for one directory entry, and with an unchanged target remove() would then delete the link that was just published. So I compare the two entries with lstat, by device and inode, which looks at the symlinks themselves and not at the terminal behind them. On a first publish path_ is empty, so lstat fails, remove() is called, and it has nothing to do.

In Pty::open the handover comes last: close() for the earlier pair, then the two release() calls and a move of the path. None of these can fail, so there is no point at which the object is half replaced. The old terminal is still open while the new one is made, so the two slaves have different names. Anyone who still has the old slave open gets a hang-up at that moment, which is what close() is documented to do. A failed open also leaves slavePath_ alone, where today it may already name a terminal that has been closed again.

Callers that set up each object once and succeed should notice no difference: the flags, the raw settings and the watched events are the same. What does change for them is the wording of errors, and that a raw-mode failure now returns false. The "posix_openpt" message keeps its text. I should still check whether any test compares the old "inotify" or "pseudo-terminal set-up" strings exactly, although a search for "inotify" inside the message would continue to match.

Tests can pin down most of this without fault injection. Starting a watch on a missing path should return false, leave fd() at -1 and give an error that contains both inotify_add_watch and the path. Publishing under two names should leave only the second link, and publishing twice under two spellings of one name should leave that link in place. Opening a Pty twice should give a working second terminal while the first master's descriptor no longer leaks, which a count of the process's open descriptors before and after can show. The raw-mode failure is hard to provoke on a real terminal, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Provides the simulated device's serial line on a pseudo-terminal: the terminal itself, the
  * symlink that publishes it and an inotify watch on who opens it. The device moves bytes through
  * the non-blocking master, while its own slave descriptor serves for settings, flushing and flow
- * control. Each class releases what it holds in its destructor.
+ * control. Each class releases what it holds in its destructor, and a set-up call either succeeds
+ * as a whole or leaves its object as it was.
  */
 #include "Pty.h"
 
@@ -12,20 +13,59 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
 
-// Reads errno, so call it before any clean-up that could change it; the failure paths below build
-// the message first and close afterwards.
-std::string errorText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Names the failed step and the path it worked on, if it had one. Reads errno before anything
+// else, so call it before any clean-up that could change it.
+std::string errorText(const char* step, const std::string& path = {}) {
+    const int code = errno;
+    std::string text = step;
+    if (!path.empty()) {
+        text += " " + path;
+    }
+    return text + ": " + std::strerror(code);
+}
+
+// Closes the descriptor if it is open and resets it to -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Holds a descriptor while a set-up is under way: an early return closes it, and release() hands
+// it to its lasting owner once every step has succeeded.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() { closeDescriptor(fd_); }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether both paths lead to one and the same link, however each is spelled.
+bool sameLink(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -36,46 +76,57 @@
 
 bool Pty::open(std::string& error) {
     // Non-blocking mode is what lets read() report "nothing waiting" and write() limit its wait.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+    PendingDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
         error = errorText("posix_openpt");
         return false;
     }
-    const char* name = ptsname(master_);
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || name == nullptr) {
-        error = errorText("pseudo-terminal set-up");
-        close();
+    if (grantpt(master.get()) != 0) {
+        error = errorText("grantpt");
+        return false;
+    }
+    if (unlockpt(master.get()) != 0) {
+        error = errorText("unlockpt");
+        return false;
+    }
+    const char* name = ptsname(master.get());
+    if (name == nullptr) {
+        error = errorText("ptsname");
         return false;
     }
     // Copied at once, because ptsname returns a static buffer that a later call may overwrite.
-    slavePath_ = name;
+    std::string path = name;
     // Works only after unlockpt; a locked slave cannot be opened.
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = errorText(slavePath_.c_str());
-        close();
-        return false;
-    }
-    // Raw until the flasher sets its own mode, so nothing is echoed or translated before.
+    PendingDescriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        error = errorText("open", path);
+        return false;
+    }
+    // Raw until the flasher sets its own mode, so nothing is echoed or translated before. A
+    // terminal left in its default mode would echo the device's own bytes back to it.
     termios attributes{};
-    if (tcgetattr(slave_, &attributes) == 0) {
-        cfmakeraw(&attributes);
-        tcsetattr(slave_, TCSANOW, &attributes);
-    }
+    if (tcgetattr(slave.get(), &attributes) != 0) {
+        error = errorText("tcgetattr", path);
+        return false;
+    }
+    cfmakeraw(&attributes);
+    if (tcsetattr(slave.get(), TCSANOW, &attributes) != 0) {
+        error = errorText("tcsetattr", path);
+        return false;
+    }
+    // Nothing can fail from here on, so a terminal opened earlier is given up only now.
+    close();
+    master_ = master.release();
+    slave_ = slave.release();
+    slavePath_ = std::move(path);
     return true;
 }
 
 // Resetting the descriptors to -1 makes repeated calls harmless, such as an explicit close
 // followed by the destructor.
 void Pty::close() {
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 int Pty::baud() const {
@@ -140,13 +191,18 @@
     const std::string temporary = linkPath + ".new" + std::to_string(getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        error = errorText(temporary.c_str());
+        error = errorText("symlink", temporary);
         return false;
     }
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        error = errorText(linkPath.c_str());
+        error = errorText("rename", linkPath);
         ::unlink(temporary.c_str());
         return false;
+    }
+    // A link published earlier under another name goes now, while target_ still holds what it
+    // named; afterwards nothing would remember it.
+    if (!sameLink(path_, linkPath)) {
+        remove();
     }
     // Remembered only after success, so remove() does nothing after a failed first publish.
     path_ = linkPath;
@@ -169,18 +225,23 @@
 }
 
 OpenWatch::~OpenWatch() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeDescriptor(fd_);
 }
 
 bool OpenWatch::start(const std::string& path, std::string& error) {
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    PendingDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() < 0) {
+        error = errorText("inotify_init1");
+        return false;
+    }
     // IN_CLOSE covers closing after both writable and read-only opens.
-    if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        error = errorText("inotify");
-        return false;
-    }
+    if (inotify_add_watch(watch.get(), path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        error = errorText("inotify_add_watch", path);
+        return false;
+    }
+    // A watch started earlier ends only once the new one stands.
+    closeDescriptor(fd_);
+    fd_ = watch.release();
     return true;
 }
 
